The cases for counting re-identifications and lost connections cannot describe a live read that goes unanswered, nor a request that reaches the emulator as a broken frame. Every live read in them is answered and every frame is well formed. A line that fails is what the benchmark has to judge, so a count that took such requests for live reads or identifications would pass unnoticed today. Please let the cases express both kinds of failed request. Pin down that they neither begin nor end a live view, including when the measurement starts at one of them.

The cases spell the emulator's record as a string with one letter per request, and `countsRecord` turns each letter into an `sEmulatorRequest`. It sets `frameOk` to true for every letter, and `answered` to true for every letter but `V`. The letter `L` therefore always means an answered live read, and no letter gives a frame the emulator could not parse. The table can vary the order of successful requests, but the only failure it can show is a request in the other protocol version.

That matters because the counting depends on both fields. `isLiveRead` accepts only an answered request, and the helpers that recognise an identification or the other protocol version require `frameOk`. `countConnections` takes the live view as begun at the second live read after the last identification read. If it counted unanswered live reads too, a repeated request could turn the initial read into a live view, and the next identification would be reported as a re-identification. No present case would fail in that situation.

I add two letters to the existing notation: `U` for an unanswered read of the live branch, and `X` for a read request that arrives as a broken frame. The alternative is to build a record and then change `answered` or `frameOk` by index inside a separate test. That would hide the failure from the string, which is what makes the table readable, and the table's loop would need an extra column for it. With letters, the loop and the `sCase` structure stay as they are.

For `U`, the address is `at.display`, as for `L`, and only `answered` differs. For `X`, `frameOk` is false, and I also leave `payload` empty, because the emulator documents an empty payload for a bad frame. A broken frame that still carried a readable message would be a record the emulator never produces. `answered` becomes true only for a good frame that is neither `V` nor `U`, so the letters already in use give the same requests as before.

Take the record `IBPHIL LLL UUU IBPHIL LL`. Under the present lines `U` matches no condition, so it falls back to `kMaSoftwareVerAddress` and becomes an answered identification. The count is then one re-identification at index 9 with four attempts. With the new letter, indices 9 to 11 are unanswered live reads, and the count is one re-identification at index 12 with one attempt. Similarly, in `IBPHIL LLXLL IBPHIL LL` the present lines make index 8 an identification and give two re-identifications, at 8 and 11. With `X` as a broken frame only the one at 11 remains.

The sharpest case is `IBPHIUL IBPHIL LL`, where the live read of the initial read goes unanswered and is asked again. Before index 7 only index 6 is an answered live read, so the live view has not begun when the identification at index 7 comes, and all counts are zero. Had the unanswered read counted, index 7 would be a re-identification. `IBPHIL UUU IBPHIL LL` checks the same rule for a live view that never gets a second answer. The last new row puts a broken frame just before an identification and expects that identification at index 10, with one attempt.

The table always starts the measurement at the first answered live read, so it cannot show a start at a failed request. A separate test does that with `IBPHIL LLL UX IBPHIL LL`, starting once at index 9 and once at index 10. The live view began before either start, so the identification at index 11 must still count as one re-identification with one attempt and no lost connection. The test also checks that `isLiveRead` rejects both failed requests, so a mistake in the letters themselves shows up there.

I leave out a broken frame between two attempts of the same identification. `countConnections` stops counting attempts at any request that is not an identification read, so attempts after the broken frame would not be added. Whether that is the wanted figure is a question about the counting, and a test should not settle it in passing. The new expectations follow from the counting as it stands, so nothing outside the tests has to change.

@@ -52,6 +52,8 @@
 //   H  controller.hardwareVer, B controller.sciBaudrate, P the passport
 //   L  the live branch (display), answered
 //   V  the identification node in the other protocol version, unanswered
+//   U  the live branch (display), unanswered
+//   X  a read request that arrived as a broken frame: no message, unanswered
 std::vector<sEmulatorRequest> countsRecord(const std::string& kinds, const sCountsAddresses& at) {
     std::vector<sEmulatorRequest> record;
     for (char kind : kinds) {
@@ -60,13 +62,16 @@
         if (kind == 'H') address = at.hardwareVer;
         if (kind == 'B') address = at.sciBaudrate;
         if (kind == 'P') address = at.passport;
-        if (kind == 'L') address = at.display;
+        if (kind == 'L' || kind == 'U') address = at.display;
         sEmulatorRequest r;
         r.receivedAt = std::chrono::steady_clock::time_point(std::chrono::milliseconds(10 * (record.size() + 1)));
-        r.frameOk = true;
-        r.payload = {maReadRequest, kind == 'V' ? kMaVersionByteV0 : kMaVersionByteV1, address.at(0), address.at(1),
-                     address.at(2)};
-        r.answered = kind != 'V';
+        r.frameOk = kind != 'X';
+        // The emulator records no message for a broken frame.
+        if (r.frameOk) {
+            r.payload = {maReadRequest, kind == 'V' ? kMaVersionByteV0 : kMaVersionByteV1, address.at(0), address.at(1),
+                         address.at(2)};
+        }
+        r.answered = r.frameOk && kind != 'V' && kind != 'U';
         record.push_back(std::move(r));
     }
     return record;
@@ -92,6 +97,11 @@
          "IBPHIL LLL IBPH IBPHIL LL", 1, 1, 0, {9}},
         {"identifications that failed, then the other protocol version: a lost connection",
          "IBPHIL LLL IIIVVV IBPHIL LL", 1, 7, 1, {9}},
+        {"live reads that go unanswered do not begin the live view", "IBPHIL UUU IBPHIL LL", 0, 0, 0, {}},
+        {"its initial read asks for the live branch again after no answer", "IBPHIUL IBPHIL LL", 0, 0, 0, {}},
+        {"a live view that falls silent before the identification", "IBPHIL LLL UUU IBPHIL LL", 1, 1, 0, {12}},
+        {"a broken frame inside the live view does not end it", "IBPHIL LLXLL IBPHIL LL", 1, 1, 0, {11}},
+        {"a broken frame just before the identification is no attempt", "IBPHIL LLL X IBPHIL LL", 1, 1, 0, {10}},
     };
     for (const sCase& c : cases) {
         const auto record = countsRecord(c.record, at);
@@ -122,4 +132,19 @@
     EXPECT_EQ(counts.reidentified, std::vector<std::size_t>{18});
 }
 
+TEST(ConnectionCounts, AMeasurementThatStartsAtAFailedRequestStillKnowsTheLiveViewBeforeIt) {
+    const sCountsAddresses at;
+    const auto record = countsRecord("IBPHIL LLL UX IBPHIL LL", at);
+    // The live view began before the start, and neither the unanswered live
+    // read nor the broken frame ends it: the identification after them does.
+    for (std::size_t start : {std::size_t{9}, std::size_t{10}}) {
+        EXPECT_FALSE(bench::isLiveRead(record[start], at.display)) << start;
+        const auto counts = bench::countConnections(record, record[start].receivedAt, at.display);
+        EXPECT_EQ(counts.reidentifications, 1u) << start;
+        EXPECT_EQ(counts.identifyAttempts, 1u) << start;
+        EXPECT_EQ(counts.lostConnections, 0u) << start;
+        EXPECT_EQ(counts.reidentified, std::vector<std::size_t>{11}) << start;
+    }
+}
+
 }  // namespace
